The tests of the window's static resizePixmap use one square 15 by 15 box and always keep the aspect ratio. A swapped width and height, or an ignored aspect ratio argument, would go unnoticed. The combo box's Random method is not tried at all. Please cover the four fixed cut methods with a wide and a tall box as well as the square one, and with the aspect ratio not kept. Also check that Random gives a genuine cut of the scaled photo and that its place varies between calls. The unknown names must still give no picture.

resizePixmapNames calls TcMainDialog::resizePixmap with a 40 by 30 source, a 15 by 15 box and a keepAspect argument of true, and only the name changes from row to row. The expected image comes from engine::resizeImage with the same constants. That pins down the mapping from a name to a CutMethod value, but it says little about the three other arguments that resizePixmap has to pass on.

The square box is the weakest point. If resizePixmap handed its height to the engine as the width and its width as the height, every row would still pass, because both are 15. For "Without", the ratio rule fits 40 by 30 into 15 by 15 as 15 by 11, with or without the swap. The test cannot tell a correct call from a wrong one.

A box of 20 by 10 does tell them apart. With "Without", the fitted height is 10 and the width is 10 * 40 / 30, truncated to 13, so the expected picture is 13 by 10. A swapped call would fit the source into 10 by 20 and give 10 by 7. The images differ in size already, so QCOMPARE fails as it should.

The box shape also decides which side is cut. For the square box, the cutting methods scale the source to 20 by 15, so the spare lies in the width alone. A 20 by 10 box leads to the same scaled size of 20 by 15, but now five rows are spare and the cut moves vertically. A 10 by 20 box scales the source to 26 by 20 and leaves sixteen spare columns. With all three boxes, Begin, Middle and End are compared in both directions.

The keepAspect argument has the same problem as the box, since a constant true cannot show whether the argument is honoured. I add one row per name with false and the 20 by 10 box. There the source is stretched to exactly 20 by 10, while a call that ignored the argument would give 13 by 10 for "Without" and a cut picture for the other three names. One box is enough here, because the shape is already varied by the rows that keep the ratio.

I could combine every box with both values of keepAspect, but init builds and shows a window for each data row, so each row has a cost although this test needs no widget. Four names with three boxes and one stretched row each make sixteen rows, plus the three rejected names. That is more than the present seven rows, yet each one can fail for a reason of its own. The box and the flag become data columns, so the test body stays a single comparison.

The three rejected names keep the square box and a true keepAspect, which is what they are tested with today. I do not add rejected names with the flag off. With the ratio not kept the cut has no effect, and whether the name is still checked in that case would have to be confirmed in the implementation first. The existing branch for a negative cut remains the place where they are judged.

Random has no row because it has no single expected picture: the engine draws one value from a process-wide generator for it. Comparing with a second call to engine::resizeImage would compare two separate draws and fail most of the time. Seeding the generator from the test would tie it to whichever generator the engine uses. Checking only the result's size would accept any 15 by 15 picture, including one cut from the wrong scaling.

The set of possible answers is small, however, and the engine's interface lets me build it. planResize gives the plan for Begin, whose scaled size is 20 by 15 for this source and box. I move the plan's crop to each offset from 0 to 5 and run applyResizePlan, which gives six pictures. Every Random result must be one of them. The source's red channel rises by 6 per column, so neighbouring offsets give different pictures and the matching position identifies the offset.

Membership alone would still accept a Random that is quietly mapped to Middle, since Middle's picture is among the six. So the test makes a hundred calls and requires that the smallest and the largest offset found differ. The offset is the whole part of draw / 32767 times the spare, so 5 comes up only at the very top of the range and the other five are about equally likely. A hundred equal offsets by chance are therefore out of the question in practice, and I do not demand that any particular offset occurs, because that would make the test depend on luck.

Pixel formats need the same care as in the present comparison, where the expected image is converted to the format of the result. For Random I convert both sides to Format_RGB32, so that the six pictures can be prepared once, before any result exists. The source is opaque, so nothing is lost by that. A null result from a rejected name would match none of the six and fail with the message about the scaled source.

Both tests need the same coloured source, so its construction moves into a small function in front of them, and its comment now speaks of all the boxes instead of the square target. Two other comments would otherwise become false or incomplete: the opening one that speaks of a single last test without widgets, and the one in listAndOptions that says Random has no row. The data rows that keep the ratio for the four fixed methods get new names that include the box, which matters only to someone who selects a row by name on the command line. No existing combination of name, box and flag is dropped.

@@ -3,8 +3,8 @@
  * with the expected start-up state and reactions. A new window is built and shown before each test
  * and deleted after it, so the tests share nothing but the dialog pointer and may run in any
  * order. Tests that open a modal dialog register a whenModal callback before the click, since the
- * click returns only when that dialog has closed. The last test needs no widgets: it compares the
- * static resizePixmap with the engine's own result.
+ * click returns only when that dialog has closed. The last two tests need no widgets: they compare
+ * the static resizePixmap with the engine's own results.
  */
 #include "modaldriver.h"
 #include "resize.h"
@@ -50,6 +50,7 @@
     void closeButton();
     void resizePixmapNames_data();
     void resizePixmapNames();
+    void resizePixmapRandom();
 
   private:
     // Looks through all descendants and gives null when no object has both this name and this
@@ -226,7 +227,7 @@
         names << methods->itemText(i);
     // The order counts as well as the names: the first four stand in the order of the
     // engine::CutMethod values 0 to 3 used by resizePixmapNames. Random comes last and has no row
-    // there.
+    // there; resizePixmapRandom covers it.
     QCOMPARE(names, QStringList({"Without", "Begin", "Middle", "End", "Random"}));
     QCOMPARE(methods->currentText(), QStringLiteral("Without"));
     QVERIFY(child<QCheckBox>("keepAspectCheckBox")->isChecked());
@@ -315,35 +316,55 @@
     QVERIFY(!dialog->isVisible());
 }
 
+// Gives each pixel a colour of its own, so a cut taken from the wrong place shows up in the
+// comparison. Red reaches 39 * 6 = 234 and green 29 * 8 = 232, both within 255, so nothing wraps
+// round. The 4:3 source also differs in shape from every box used below, which lets the cut
+// methods give different pictures.
+static QImage colouredSource() {
+    QImage source(40, 30, QImage::Format_RGB32);
+    for (int x = 0; x < source.width(); ++x)
+        for (int y = 0; y < source.height(); ++y)
+            source.setPixel(x, y, qRgb(x * 6, y * 8, 0));
+    return source;
+}
+
 // The static operation takes the combo box's names, each for its own cut, and
 // nothing else: a name that is not one of them gives no picture.
 void TestTcMainDialog::resizePixmapNames_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("cut"); // -1: no picture
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<bool>("keepAspect");
     const QStringList names = {"Without", "Begin", "Middle", "End"};
+    // The wide box leaves spare rows to cut, the other two spare columns. A square box alone would
+    // not show a swapped width and height.
+    const QList<QSize> boxes = {QSize(15, 15), QSize(20, 10), QSize(10, 20)};
     // The position in the list doubles as the CutMethod value: "Without" is 0, "Begin" 1, "Middle"
     // 2 and "End" 3.
-    for (int i = 0; i < names.size(); ++i)
-        QTest::newRow(qPrintable(names[i])) << names[i] << i;
+    for (int i = 0; i < names.size(); ++i) {
+        for (const QSize &box : boxes) {
+            const QString row =
+                QStringLiteral("%1 %2x%3").arg(names[i]).arg(box.width()).arg(box.height());
+            QTest::newRow(qPrintable(row)) << names[i] << i << box << true;
+        }
+        const QString row = names[i] + QLatin1String(" stretched");
+        QTest::newRow(qPrintable(row)) << names[i] << i << QSize(20, 10) << false;
+    }
     // Names are matched with regard to case, so "middle" is unknown although "Middle" is valid.
-    QTest::newRow("lower case") << "middle" << -1;
-    QTest::newRow("unknown") << "Centre" << -1;
-    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("lower case") << "middle" << -1 << QSize(15, 15) << true;
+    QTest::newRow("unknown") << "Centre" << -1 << QSize(15, 15) << true;
+    QTest::newRow("empty") << "" << -1 << QSize(15, 15) << true;
 }
 
 void TestTcMainDialog::resizePixmapNames() {
     QFETCH(QString, name);
     QFETCH(int, cut);
-    // Gives each pixel a colour of its own, so a cut taken from the wrong place shows up in the
-    // comparison. Red reaches 39 * 6 = 234 and green 29 * 8 = 232, both within 255, so nothing
-    // wraps round. The 4:3 source also differs in shape from the square target, which lets the cut
-    // methods give different pictures.
-    QImage source(40, 30, QImage::Format_RGB32);
-    for (int x = 0; x < source.width(); ++x)
-        for (int y = 0; y < source.height(); ++y)
-            source.setPixel(x, y, qRgb(x * 6, y * 8, 0));
-    const QImage result =
-        TcMainDialog::resizePixmap(QPixmap::fromImage(source), 15, 15, true, name).toImage();
+    QFETCH(QSize, box);
+    QFETCH(bool, keepAspect);
+    const QImage source = colouredSource();
+    const QImage result = TcMainDialog::resizePixmap(QPixmap::fromImage(source), box.width(),
+                                                     box.height(), keepAspect, name)
+                              .toImage();
     // A rejected name gives a null pixmap and so a null image. The return is needed because -1
     // stands for no cut and must not be cast to CutMethod below.
     if (cut < 0) {
@@ -352,9 +373,38 @@
     }
     // The trip through QPixmap may change the pixel format, and images of different formats can
     // compare unequal, so the expected image is brought to the format of the result first.
-    const QImage expected = engine::resizeImage(source, 15, 15, true, engine::CutMethod(cut))
+    const QImage expected = engine::resizeImage(source, box.width(), box.height(), keepAspect,
+                                                engine::CutMethod(cut))
                                 .convertToFormat(result.format());
     QCOMPARE(result, expected);
+}
+
+// Random takes its cut at a place drawn anew for each call, so no single picture can be expected.
+// Each result has to be one of the cuts that fit into the scaled source.
+void TestTcMainDialog::resizePixmapRandom() {
+    const QImage source = colouredSource();
+    engine::ResizePlan plan =
+        engine::planResize(source.size(), 15, 15, true, engine::CutMethod::Begin);
+    // Scaled to 20 by 15, the source has 5 spare columns, which allows the offsets 0 to 5.
+    const int spare = plan.scaled.width() - 15;
+    QList<QImage> cuts;
+    for (int x = 0; x <= spare; ++x) {
+        plan.crop = QRect(x, 0, 15, 15);
+        cuts << engine::applyResizePlan(source, plan).convertToFormat(QImage::Format_RGB32);
+    }
+    int lowest = spare;
+    int highest = 0;
+    // With a hundred draws, equal offsets throughout mean a fixed cut and not bad luck.
+    for (int i = 0; i < 100; ++i) {
+        const QImage result = TcMainDialog::resizePixmap(QPixmap::fromImage(source), 15, 15, true,
+                                                         QStringLiteral("Random"))
+                                  .toImage();
+        const int offset = int(cuts.indexOf(result.convertToFormat(QImage::Format_RGB32)));
+        QVERIFY2(offset >= 0, "the result is a cut of the scaled source");
+        lowest = qMin(lowest, offset);
+        highest = qMax(highest, offset);
+    }
+    QVERIFY2(lowest < highest, "the place of the cut varies between calls");
 }
 
 // Supplies a main function with a QApplication, which widgets and pixmaps need, and runs the
